The spare effects declare themselves row-parallel, and the renderer also has a column-by-column visit that must give the same bytes. The tests here render only with the default setting, so a disagreement between the two paths would go unnoticed for these effects, which no part of the editor creates.

Please have the tests check that both paths give identical full-size pictures. Cover the colour formula cases, the four radial blur types, the ten Art Quad types, and the remaining spare effects at their default sliders on a picture with plenty of detail. A mismatch should say where the pictures first differ.

The effects tested here all derive from `RowLoop`, and each answers true from `is_row_parallel()`. That is a promise that a pixel depends only on its position, the pass and values fixed before the pass. `PostProcess` has a second way to visit the pixels, column by column on one thread, and `g_rows_in_parallel` chooses between the two. The comment in `RowLoop.h` says the bytes are the same on both.

The tests call `render` from `EffectRender` without touching that switch, which starts as true. They therefore probably see the row path and nothing else. If the row loop and the column visit ever part for one of these effects, the pixel checks still pass, because they describe one path only.

The gap matters more for this group than for others. The effect headers say that no part of the editor creates these classes, so a comparison that walks the editor's catalogue probably never reaches them. This file builds them directly, which makes it the natural place to hold them to the promise.

The Art Quad loop shows how little can be checked today. For type 0 it renders an 80 × 60 picture, reads the band colour at (40, 30), and then reaches `continue` before any expectation. As long as nothing crashes, any result passes, and type 3 is in the same position. Under the new lines, the same iteration renders both ways and compares 80 · 60 · 4 = 19200 bytes before it reaches that `continue`.

The formula cases gain something different. "saturation 0 is grey" feeds {100, 150, 200} and expects {143, 143, 143} at (1, 1) of a 3 × 3 flat picture. Today that pins one pixel of one render. With `renderBothPaths` the expected value is the same, but the other path must deliver the same 36 bytes, so 143 holds for both visits without a second column in the table.

A flat picture cannot expose a position error, though. If a loop wrote column 2's colour into column 1, all nine pixels would still match. That is why I also want a busy picture: 37 × 23 pixels with independent noise in red, green and blue. Neighbours nearly always differ there, and the unequal sides make an exchange of x and y visible. The generator has a fixed seed, so each run sees the same picture.

The new test lists the thirteen effects that have no loop over types, at their default sliders. Radial blur and Art Quad are left out of that list because their own tests already step through the types, and switching the render call there covers types 0 to 3 and 0 to 9 on pictures that suit them. The formula table adds some slider settings away from the defaults, such as saturation 0 and saturation 1.

I considered making a local function named `render` that silently does both passes, so that no call would have to change. I prefer a separate name, because a reader should see which checks speak for both paths. I also considered the new test alone, but then the hand-worked colours and the variant loops would still describe a single path.

The switch is process-wide, so leaving it off would change every later test in the same program. `renderOnPath` exchanges the value and keeps the old one in a small local struct whose destructor writes it back. This also works when the render throws. Setting the switch explicitly for the row render as well means the comparison does not depend on what an earlier test left behind.

A comparison like this can become empty without anyone noticing. If an effect stopped answering true from `is_row_parallel()`, it would take the column visit both times and agree with itself. The helper therefore expects that flag first. `PP_NV1` is a weaker case for another reason: it answers black everywhere, so its comparison mostly shows that both paths fill the whole output.

Both renders use the same effect object, one after the other. That is how an effect is meant to be used, since `prepare_for_process` runs for each render and reads the sliders from the run. It also means that state leaking from the first render into the second would show up as a difference. The first picture is safe from the second render, because `makeRun` promises a full-size result of the run's own.

Before comparing bytes, the helper checks that each path gave a picture and that it has the source's width and height. Without this, a short second picture would be read past its end. After that, `std::mismatch` finds the first differing byte over all four channels, so alpha is included although `pixelAt` reads only red, green and blue.

The failure text has to lead to the pixel. A difference at byte offset 1002 of the 37-pixel-wide picture belongs to pixel 250, which is column 28 of row 6, and byte 2 within it is green. The message gives that position, the byte number and both values. The table test adds the effect's name through `SCOPED_TRACE`, while the existing loops already trace their label or type.

I keep to full size, which is what `render` does by default and what the existing expectations are written for. No expected colour or bound changes, and the returned picture is the one from the row path, so the old assertions read the same thing as before. Each affected test now renders twice, but the pictures are small; the largest is the 80 × 200 stripe picture. The file's opening comment and the remark about Art Quad types 0 and 3 need a few more words, so that they describe the new comparison as well.

@@ -5,17 +5,62 @@
  * formula is simple, and bounds are used where blurring or integer rounding makes the level
  * inexact. Effects with variants need set_type() before their name is read or a picture is
  * rendered.
+ *
+ * All these effects declare themselves row-parallel, so they can be rendered row by row or with the
+ * column-by-column visit. renderBothPaths() holds them to giving the same bytes either way.
  */
 #include "PostProcess/PostProcesses/PP_SpareEffects.h"
 #include "PostProcess/PostProcesses/PP_SharpenDenoise.h"
 #include "PostProcess/PostProcesses/PP_ToneExtras.h"
 #include "FormulaFixtures.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace FormulaFixtures;
 using EffectRender::pixelAt;
 using EffectRender::render;
+
+namespace {
+
+// Renders `e` over `source` at full size with the row-by-row path allowed or switched off. The
+// switch is process-wide, so the old setting comes back however this function is left.
+ImagePtr renderOnPath(PostProcess& e, const ImagePtr& source, bool rowsInParallel)
+{
+    struct Restore {
+        bool before;
+        ~Restore() { PostProcess::g_rows_in_parallel = before; }
+    };
+    const Restore restore{PostProcess::g_rows_in_parallel.exchange(rowsInParallel)};
+    return render(e, source);
+}
+
+// Renders `e` on both paths, fails where the two pictures first differ, and answers the picture of
+// the row path. As the bytes must be equal, what a test then reads from it holds for both.
+ImagePtr renderBothPaths(PostProcess& e, const ImagePtr& source)
+{
+    // Any other effect would take the column visit twice, and the comparison would prove nothing.
+    EXPECT_TRUE(e.is_row_parallel());
+    const ImagePtr byRows = renderOnPath(e, source, true);
+    const ImagePtr byColumns = renderOnPath(e, source, false);
+    for (const ImagePtr& img : {byRows, byColumns}) {
+        if (!img || img->pixelWidth() != source->pixelWidth() || img->pixelHeight() != source->pixelHeight()) {
+            ADD_FAILURE() << "a path answered no picture of the source's size";
+            return byRows;
+        }
+    }
+    const uint8_t* first = byRows->data();
+    const uint8_t* last = first + byRows->byteCount();
+    const auto [rowByte, columnByte] = std::mismatch(first, last, byColumns->data());
+    if (rowByte != last) {
+        const int offset = int(rowByte - first), pixel = offset / 4, w = byRows->pixelWidth();
+        ADD_FAILURE() << "the paths first differ at (" << pixel % w << ", " << pixel / w << "), byte " << offset % 4
+                      << ": " << int(*rowByte) << " by rows, " << int(*columnByte) << " by columns";
+    }
+    return byRows;
+}
+
+} // namespace
 
 TEST(SpareEffects, NamesCategoriesAndSliders)
 {
@@ -108,7 +153,7 @@
         SCOPED_TRACE(c.label);
         auto e = c.make();
         setSliders(*e, c.p1);
-        EXPECT_EQ(pixelAt(render(*e, flat(3, 3, c.in)), 1, 1), c.out);
+        EXPECT_EQ(pixelAt(renderBothPaths(*e, flat(3, 3, c.in)), 1, 1), c.out);
     }
 }
 
@@ -163,7 +208,7 @@
         SCOPED_TRACE(variant);
         PP_RadialBlur e;
         e.set_type(variant);
-        const ImagePtr out = render(e, stripes);
+        const ImagePtr out = renderBothPaths(e, stripes);
         // The sharp zone lies in the middle for types 0 and 1, at the top for 2 and at the bottom
         // for 3. The blurred row is taken far from it.
         const int sharpRow = variant == 2 ? 0 : (variant == 3 ? 199 : 100);
@@ -214,16 +259,48 @@
         SCOPED_TRACE(variant);
         PP_ArtQuad e;
         e.set_type(variant);
-        const ImagePtr out = render(e, src);
+        const ImagePtr out = renderBothPaths(e, src);
         // (40, 30) is the middle of the 80 × 60 picture, where the four quarters meet.
         const Rgb band = pixelAt(out, 40, 30);
-        // Types 0 and 3 are rendered, but their band colour is not compared with a fixed grey.
+        // Types 0 and 3 are compared between the two render paths above, but their band colour is
+        // not compared with a fixed grey.
         if (variant == 0 || variant == 3) continue;
         // Black for type 5, middle grey for 2, 8 and 9, and white for 1, 4, 6 and 7.
         const int expected = variant == 5 ? 0 : (variant == 2 || variant == 8 || variant == 9 ? 127 : 255);
         EXPECT_EQ(band, (Rgb{expected, expected, expected}));
         EXPECT_EQ(pixelAt(out, 1, 20), band);  // left edge
         EXPECT_NE(pixelAt(out, 20, 15), band); // inside a quarter
+    }
+}
+
+TEST(SpareEffects, RowAndColumnPathsAgreeOnABusyPicture)
+{
+    // Noise in all three channels makes neighbours differ, so a colour that lands in the wrong
+    // column or row shows. The sides are unequal so that exchanging x and y shows as well.
+    std::mt19937 rng(11);
+    const ImagePtr busy = pictureOf(37, 23, [&](int, int) {
+        const uint32_t bits = uint32_t(rng());
+        return Rgb{int(bits & 255), int(bits >> 8 & 255), int(bits >> 16 & 255)};
+    });
+    // The radial blur and the Art Quads are missing here because their own tests compare the paths
+    // for one type after another.
+    std::vector<std::unique_ptr<PostProcess>> effects;
+    effects.push_back(std::make_unique<PP_LessColors>());
+    effects.push_back(std::make_unique<PP_MoreColors>());
+    effects.push_back(std::make_unique<PP_MoreContrast>());
+    effects.push_back(std::make_unique<PP_NightVision>());
+    effects.push_back(std::make_unique<PP_Normalize>());
+    effects.push_back(std::make_unique<PP_NV1>());
+    effects.push_back(std::make_unique<PP_TestScanner>());
+    effects.push_back(std::make_unique<PP_LinocutInv>());
+    effects.push_back(std::make_unique<PP_BrighterImage>());
+    effects.push_back(std::make_unique<PP_Eff1>());
+    effects.push_back(std::make_unique<PP_Sharpen>());
+    effects.push_back(std::make_unique<PP_Denoise>());
+    effects.push_back(std::make_unique<PP_Oilify>());
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e->get_name().toStdString());
+        renderBothPaths(*e, busy);
     }
 }
 
